The KEYWORD tests leave parts of the documented behaviour unpinned, so a wrong expansion could slip through. Please cover:
- all twelve month names, in full and shortened, including May, which is shorter than four letters;
- the eight AM/PM marker spellings, morning and afternoon;
- TIME at midnight, just before noon and at noon;
- plain and padded hours without a marker;
- a two-digit year with a leading zero;
- a non-zero page number staying unchanged in the state;
- more texts that only resemble a keyword picture and must stay as they are.

Existing checks stay, and the program itself does not change.

The tests compare the text left by `expand` with a fixed expectation, so they are only as strong as the clock values and pictures they feed in. Several of those values are ones where a wrong program and a right one print the same thing. The weakness is in the choice of inputs, not in the mechanism, so I keep the fixture and the table style and add inputs that separate the two.

The clearest example is the short year. `YearsPastTheCenturyKeepAllFourDigits` sets 2026 and expects `22.12.26` from `KEYWORD(DZ.MZ.YE)`. If the program wrote the year modulo 100 as a bare number, 2026 would still give 26 and the check would hold. With the clock at March 1, 2005, the same mistake would turn `KEYWORD(MO/DA/YE)` into `3/1/5`, while the header promises a two-digit year, so the expected text is `3/1/05`. I also add the year 2000, where `KEYWORD(YEAR YR)` has to give `2000 00`. That pins the second spelling and the case where both digits are zero.

Months have a similar gap. The test for abbreviations works in September, which is a good choice for telling four letters from three, but it says nothing about the other names. The header says MONT and MON give the first four or three letters, and May has only three. A cut that assumes at least four characters, or pads the result, would show only there. A table of twelve rows covers that and also catches a month number that is off by one at either end of the year.

For each month I check the name as stored, the name in capitals, the four-letter form from `Mont`, the three-letter form from `MON`, and the full date from TODAY. I write every expected name out instead of cutting or capitalising it in the test, because a test that repeats the program's own string work can repeat its mistakes. The one composed expectation is the date, which is only the stored name followed by ` 15, 1985`. Each check prints the month number, so a failure says which row is wrong.

I have to be careful that an expanded name is not itself rewritten. The header says the placeholders are replaced one after another in a fixed order, and SE comes before the month words. So September is safe, because SE has already had its turn when the name arrives. None of the twelve names, full or shortened, contains a placeholder that comes later in that order, so the expected texts follow directly from the header.

The markers deserve a test of their own. The comment above the time test says that the wording sets only the style while the time decides the half of the day. To hold the program to that, each of the eight spellings has to be seen in both halves. I use 9 o'clock and 13 o'clock with HO, so `KEYWORD(HO p.m.)` has to give `9 a.m.` in the morning and `1 p.m.` in the afternoon. A spelling that the program failed to recognise would instead leave the marker alone and keep the 24-hour figure, giving `9 p.m.` and `13 p.m.`, and both checks would fail.

I add one row with two markers in different styles, `KEYWORD(HO am/p.m.)`. The header says each marker becomes the one for the current half in its own style, so 13 o'clock gives `1 pm/p.m.`. This catches a program that stops after the first marker it finds. A separate table is easier to read than sixteen more rows in the timed table, because each spelling sits beside both of its results.

In the timed table the missing inputs are the edges of the day for the whole TIME word. I add midnight, one second before noon, and noon, expecting `12:00:00 AM`, `11:59:59 AM` and `12:00:00 PM`. Comparing the hour with 12 the wrong way round would show up at noon. I also add HZ with a marker half an hour after midnight, where the padded hour has to be `12` and not `00`.

Without a marker, the table ends with HZ at hour 0 giving `00`. The plain form is a different promise: HO at five past midnight has to give `0:05`. One more row puts the two forms side by side at 9 o'clock, `09-9`. Since the comment says only that hour 0 stays 00 without a marker, it would be incomplete once the HO case exists, so it has to mention both forms.

The page number test sets 12 and checks the text `12 of 12`, but it does not look at the state afterwards. A program that reset the page number to 1 after every expansion would pass. I check that 12 is still there, and I do the same for 1, the smallest number that must not be raised. I leave out any check of what happens to a zero page number when the picture has no `#`, because the header does not settle that clearly enough for me to fix it in a test.

The last test claims the word must open the text and be followed directly by the bracket. Its list already has a letter with a blank in front and a letter after the word, but no blank alone in front and none between the word and the bracket. I add `KEYWORD (TODAY)` and ` KEYWORD(TODAY)`, which a program that skips blanks would expand. Bare `TODAY`, `(TODAY)` and `Page #` make sure that placeholders on their own are never filled in.

All the expected texts come from the contract in the header or from cases that already stand, so they should hold for the program as it is. The existing checks keep their inputs and results, and every new check that depends on the time sets the clock itself first. No new include is needed, because the additions use only `std::string` and the helpers of the fixture.

@@ -63,6 +63,40 @@
   for (const Picture& p : cases) EXPECT_EQ(expand(p.text), p.expected) << p.text;
 }
 
+// Each month comes out whole or cut short, in capitals when the placeholder is in capitals. May is
+// shorter than four letters, so both short forms give the whole name.
+TEST_F(KeywordTest, AllMonthsInFullAndCutShort) {
+  struct Month {
+    const char* full;
+    const char* capitals;
+    const char* four;
+    const char* three;
+  };
+  const Month months[] = {
+      {"January", "JANUARY", "Janu", "JAN"},
+      {"February", "FEBRUARY", "Febr", "FEB"},
+      {"March", "MARCH", "Marc", "MAR"},
+      {"April", "APRIL", "Apri", "APR"},
+      {"May", "MAY", "May", "MAY"},
+      {"June", "JUNE", "June", "JUN"},
+      {"July", "JULY", "July", "JUL"},
+      {"August", "AUGUST", "Augu", "AUG"},
+      {"September", "SEPTEMBER", "Sept", "SEP"},
+      {"October", "OCTOBER", "Octo", "OCT"},
+      {"November", "NOVEMBER", "Nove", "NOV"},
+      {"December", "DECEMBER", "Dece", "DEC"},
+  };
+  int month = 0;
+  for (const Month& m : months) {
+    at(1985, ++month, 15, 8, 0, 0);
+    EXPECT_EQ(expand("KEYWORD(Month)"), m.full) << month;
+    EXPECT_EQ(expand("KEYWORD(MONTH)"), m.capitals) << month;
+    EXPECT_EQ(expand("KEYWORD(Mont)"), m.four) << month;
+    EXPECT_EQ(expand("KEYWORD(MON)"), m.three) << month;
+    EXPECT_EQ(expand("KEYWORD(TODAY)"), std::string(m.full) + " 15, 1985") << month;
+  }
+}
+
 // September shows the difference between the two short forms; the longer word has to be matched
 // first, or MONTH would be taken for MON with letters left over.
 TEST_F(KeywordTest, MonthAbbreviationsTakeFourOrThreeLetters) {
@@ -76,9 +110,36 @@
   for (const Picture& p : cases) EXPECT_EQ(expand(p.text), p.expected) << p.text;
 }
 
+// All eight spellings of the marker are known, and each keeps its own style in both halves of the
+// day, also when two of them stand in one text.
+TEST_F(KeywordTest, MarkerStylesInBothHalvesOfTheDay) {
+  struct Marker {
+    const char* text;
+    const char* morning;
+    const char* afternoon;
+  };
+  const Marker markers[] = {
+      {"KEYWORD(HO AM)", "9 AM", "1 PM"},
+      {"KEYWORD(HO am)", "9 am", "1 pm"},
+      {"KEYWORD(HO A.M.)", "9 A.M.", "1 P.M."},
+      {"KEYWORD(HO a.m.)", "9 a.m.", "1 p.m."},
+      {"KEYWORD(HO PM)", "9 AM", "1 PM"},
+      {"KEYWORD(HO pm)", "9 am", "1 pm"},
+      {"KEYWORD(HO P.M.)", "9 A.M.", "1 P.M."},
+      {"KEYWORD(HO p.m.)", "9 a.m.", "1 p.m."},
+      {"KEYWORD(HO am/p.m.)", "9 am/a.m.", "1 pm/p.m."},
+  };
+  for (const Marker& m : markers) {
+    at(1985, 7, 4, 9, 0, 0);
+    EXPECT_EQ(expand(m.text), m.morning) << m.text;
+    at(1985, 7, 4, 13, 0, 0);
+    EXPECT_EQ(expand(m.text), m.afternoon) << m.text;
+  }
+}
+
 // A marker switches the hour to the 12-hour clock. Its wording sets only the style, while the time
 // decides the half of the day: PM at 9 o'clock becomes AM. Hours 0 and 12 both show as 12, but
-// without a marker hour 0 stays 00.
+// without a marker hour 0 stays 0 for HO and 00 for HZ.
 TEST_F(KeywordTest, TimeWithAndWithoutMarkers) {
   struct Timed {
     int hour, minute, second;
@@ -99,6 +160,12 @@
       {13, 0, 0, "KEYWORD(HO am)", "1 pm"},
       {23, 59, 59, "KEYWORD(ho:mi:se pm)", "11:59:59 pm"},
       {0, 0, 0, "KEYWORD(HZ)", "00"},
+      {0, 5, 0, "KEYWORD(HO:MI)", "0:05"},
+      {9, 5, 9, "KEYWORD(HZ-HO)", "09-9"},
+      {0, 30, 0, "KEYWORD(HZ:MI AM)", "12:30 AM"},
+      {0, 0, 0, "KEYWORD(TIME)", "12:00:00 AM"},
+      {11, 59, 59, "KEYWORD(TIME)", "11:59:59 AM"},
+      {12, 0, 0, "KEYWORD(TIME)", "12:00:00 PM"},
   };
   for (const Timed& t : cases) {
     at(1985, 7, 4, t.hour, t.minute, t.second);
@@ -113,18 +180,31 @@
   EXPECT_EQ(st.page_number, 1);
   st.page_number = 12;
   EXPECT_EQ(expand("KEYWORD(# of #)"), "12 of 12");
+  // A number other than 0 stays in the state as it was.
+  EXPECT_EQ(st.page_number, 12);
+  st.page_number = 1;
+  EXPECT_EQ(expand("KEYWORD(-#-)"), "-1-");
+  EXPECT_EQ(st.page_number, 1);
 }
 
 TEST_F(KeywordTest, YearsPastTheCenturyKeepAllFourDigits) {
   at(2026, 12, 22, 6, 7, 8);
   EXPECT_EQ(expand("KEYWORD(TODAY)"), "December 22, 2026");
   EXPECT_EQ(expand("KEYWORD(DZ.MZ.YE)"), "22.12.26");
+  // The two-digit year keeps its leading zero.
+  at(2005, 3, 1, 6, 7, 8);
+  EXPECT_EQ(expand("KEYWORD(TODAY)"), "March 1, 2005");
+  EXPECT_EQ(expand("KEYWORD(MO/DA/YE)"), "3/1/05");
+  at(2000, 1, 31, 6, 7, 8);
+  EXPECT_EQ(expand("KEYWORD(YEAR YR)"), "2000 00");
 }
 
 // The word must open the text and be followed directly by the bracket; otherwise nothing is
 // replaced, not even a TODAY further on.
 TEST_F(KeywordTest, OtherTextsAreLeftAlone) {
-  for (const char* text : {"Total", "KEYWORD", "KEYWORDS(TODAY)", "", "A KEYWORD(TODAY)"}) {
+  for (const char* text :
+       {"Total", "KEYWORD", "KEYWORDS(TODAY)", "", "A KEYWORD(TODAY)", "KEYWORD (TODAY)",
+        " KEYWORD(TODAY)", "(TODAY)", "TODAY", "Page #"}) {
     EXPECT_EQ(expand(text), text);
   }
 }
